A developer tool installed as a Snap gets no app icon. Snap exports its desktop file as "<snap>_<app>.desktop", while we look only for the plain desktop ids of the tool, so a tool that is plainly installed can look as if it were not.

Please find the app icon for a tool's Snap too, when both the snap and its app are named like one of the tool's desktop ids. An ordinary desktop entry must still win over a Snap, whichever id it belongs to, and the result of desktopIds() must not change.

ToolIcon::appIcon() goes through desktopIds(tool) and passes each id unchanged to platform::DesktopEntries::find(). The first id with an entry supplies the icon through Icons::fromIconName(), and if no id has one, the function returns a null icon. The lookup therefore succeeds only when the file name in an application folder is exactly the id plus ".desktop".

Snap does not export files under that name. It prefixes the app name with the snap name and an underscore, so an app called editor from a snap called editor arrives as "editor_editor.desktop". A search for "editor" cannot match that file, even when its folder is searched. The folders come from XDG_DATA_HOME and XDG_DATA_DIRS, and a system with Snap probably puts its export folder in the latter. What is missing is thus the id, not the folder, and I can leave the folder search alone.

I could add the underscore form to each table row, but desktopIds() returns those rows directly, so its result would change for anyone who reads it. It would also repeat one naming rule by hand in many rows, and a new row could easily miss it. Since the second form follows mechanically from the first, I prefer to derive it at lookup time in a small helper, snapDesktopId(), and to say in the table that it is not listed there.

Not every id can have such a form. Snap names hold only lower-case letters, digits and hyphens, so a reverse-domain id with a dot or a capital can never be one. canBeSnapName() checks the characters, and snapDesktopId() returns an empty string for an id that fails. This saves file lookups that cannot succeed, and it keeps the rule about Snap names in one place.

The order needs the most care. If I tried the Snap form directly after each plain id, a Snap of the first id would beat an ordinary entry of the second id, and a user who has both would see a different icon from today's. I therefore make two passes in installedEntry(): first all plain ids from left to right, then their Snap forms in the same order. The second pass starts only when the first finds no entry, which is the case where appIcon() returns a null icon today.

Take a tool with the ids "org.example.Editor" and "editor", where only "editor_editor.desktop" is installed. Today both searches come back empty and the icon is null. With the change, the first pass also finds nothing, the second skips "org.example.Editor" because of its dots and capitals, and then finds "editor_editor". The icon named in that file is returned. If "editor.desktop" is installed as well, the first pass finds it and the Snap form is not searched for, so the result is the same as today.

One present rule stays as it is: the first entry found decides the icon, even when that icon cannot be loaded. An ordinary entry with a broken Icon key still yields a null icon and does not fall through to the Snap. Changing that would be a separate decision about entries we already find. A hidden entry is different, because find() reports it as empty. A hidden plain entry therefore no longer ends in a null icon if a visible Snap of the same name exists, and that seems right to me, since the Snap is an app the user can start.

The Snap form covers a snap whose app carries the snap's own name. If the two names differ, the app name cannot be derived from the id, and guessing among the exported files could pick a helper app with the wrong icon. I keep to the exact form for that reason. The icon itself needs no special treatment, because fromIconName() accepts both an absolute file and a theme name, and a Snap's desktop file probably gives an absolute path.

Callers need no change, because the signatures of appIcon() and desktopIds() stay the same. The delegate for large files calls appIcon() directly and gains the Snap icons at once; painters that go through image() gain them where we have no drawing of our own. The cost is at most one more search per id, and only for a tool without an ordinary entry. Two comments become inaccurate and have to follow: the one at the top that describes the walk over the ids, and the one in desktopIds() that speaks of a loop in appIcon().

A test should point the XDG variables at temporary folders and write small desktop files whose Icon key is an absolute image path. It should pin down that a Snap entry alone gives a non-null icon, and that an ordinary entry for a later id still beats a Snap entry for an earlier one. It should also check that a tool with neither entry keeps a null icon, and that desktopIds() returns no id with an underscore form added.

@@ -1,8 +1,9 @@
 /*
  * Turns a tool's display name into an icon and the box to draw it in. image() first looks for a
  * bundled SVG, then falls back to appIcon(), which walks the desktop ids of the name until one has
- * a desktop entry. The widget does this lookup once, in its constructor, and paintEvent() only
- * draws the stored result.
+ * a desktop entry. When none has, it walks them again in the form that Snap gives to desktop ids.
+ * The widget does this lookup once, in its constructor, and paintEvent() only draws the stored
+ * result.
  */
 #include "SorvikUI/controls/ToolIcon.h"
 
@@ -20,6 +21,7 @@
 {
     // Names are matched exactly, case included, and the ids of a row are tried from left to right:
     // "Zed" looks for "dev.zed.Zed" before "zed".
+    // The Snap form of an id is not listed here: snapDesktopId() derives it.
     static const QHash<QString, QStringList> table {
         { QStringLiteral("Visual Studio Code"), { "code", "com.visualstudio.code", "code-oss" } },
         { QStringLiteral("Cursor"), { "cursor" } },
@@ -44,6 +46,46 @@
     return table;
 }
 
+// Snap names hold only lower-case letters, digits and hyphens, so a reverse-domain id with its dots
+// is never one.
+bool canBeSnapName(const QString &id)
+{
+    for (const QChar c : id) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('-'))
+            return false;
+    }
+    return true;
+}
+
+// Snap exports the desktop file of an app as "<snap>_<app>.desktop". The main app usually carries the
+// snap's own name, so "editor" becomes "editor_editor". Empty for an id that cannot name a snap.
+QString snapDesktopId(const QString &id)
+{
+    return canBeSnapName(id) ? QStringLiteral("%1_%1").arg(id) : QString();
+}
+
+// The desktop entry of the first id that has one, or an empty string. All plain ids go before the
+// first Snap form, so an ordinary entry wins over a Snap whichever id it belongs to.
+QString installedEntry(const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        const QString entry = platform::DesktopEntries::find(id);
+        if (!entry.isEmpty())
+            return entry;
+    }
+    for (const QString &id : ids) {
+        const QString snapId = snapDesktopId(id);
+        if (snapId.isEmpty())
+            continue;
+        const QString entry = platform::DesktopEntries::find(snapId);
+        if (!entry.isEmpty())
+            return entry;
+    }
+    return {};
+}
+
 QString ownImage(const QString &tool)
 {
     const QString path = QStringLiteral(":/sorvik/tools/%1.svg").arg(tool);
@@ -54,20 +96,18 @@
 
 QStringList ToolIcon::desktopIds(const QString &tool)
 {
-    // A name without a row yields an empty list, so the loop in appIcon() does not run and the
-    // icon is null.
+    // A name without a row yields an empty list, so installedEntry() has nothing to look for and
+    // the icon is null.
     return desktopIdTable().value(tool);
 }
 
 QIcon ToolIcon::appIcon(const QString &tool)
 {
-    for (const QString &id : desktopIds(tool)) {
-        const QString entry = platform::DesktopEntries::find(id);
-        // The first id that has an entry decides the icon; the ids after it are not looked up.
-        if (!entry.isEmpty())
-            return Icons::fromIconName(platform::DesktopEntries::iconName(entry));
-    }
-    return {};
+    // The first entry found decides the icon, even when its icon cannot be loaded.
+    const QString entry = installedEntry(desktopIds(tool));
+    if (entry.isEmpty())
+        return {};
+    return Icons::fromIconName(platform::DesktopEntries::iconName(entry));
 }
 
 ToolIcon::Image ToolIcon::image(const QString &tool)
